The key decoder tests are weak around the 50 ms limit for unfinished input. The Alt test takes the limit from the decoder, so it moves along with any change to that value. No split-read case comes close to the limit, and none shows that the wait starts again with each read. Have the tests use a fixed 50 ms, and cover input that arrives just before and exactly at the limit, for a lone Esc and for an open Esc O, CSI, Linux console or UTF-8 sequence. Otherwise a wrong limit could break slow connections unnoticed. The decoder must not change.

The Alt test feeds an Esc at time 0 and then the key at `KeyDecoder::kEscapeTimeoutNs`, and expects Esc and the plain key. The time comes from the class under test. If someone sets the timeout to 30 ms, the test feeds the key at 30 ms and still passes. It shows that `Feed` treats its own limit as too late, but not that the limit is 50 ms.

The file already has the right idea in `kEscAloneAfterNs`. Its comment says that the value is written out, not read from the decoder, so that a changed timeout fails. However, the constant is declared just above `LoneEscWaitsForTheTimeout`, which comes after the Alt test, so the Alt test cannot use it. I move it up beside `kMs`, and its comment now also says that other unfinished input waits equally long. The value stays `50 * kMs`.

The Alt test also looks at only one side of the limit. A decoder that gave up on the Esc after 20 ms would still turn Esc and a key at 50 ms into two plain keys, so that check cannot notice an early expiry. I add a second decoder that gets the key at `kEscAloneAfterNs - 1` and must give the Alt code. For q the two expectations are `\x1bq` at 50,000,000 ns, and 0 followed by 16 at 49,999,999 ns. Together they fix the boundary to the nanosecond for each key in the rows.

The split-read table has a similar gap. Its tilde key arrives at 0, 1 and 2 ms and its UTF-8 character at 0 and 3 ms, while the late cases start at 60 ms. The tilde case also cannot tell whether the wait is counted from the latest byte or from the first one, because the whole sequence is over in 2 ms. This matters on a slow connection, where each gap can be short enough although the sequence as a whole takes longer than the limit.

A case with reads at 0, 40 and 80 ms separates the two readings. Each gap is 40 ms, so the three reads must join into F12, which is 0 and 134. If the wait were counted from the Esc, the sequence would expire before the last read, and "4~" would come out as ordinary text. The decoder computes its deadline from `lastByteNs_`, so counting from the latest byte is clearly the intended behaviour.

Two late cases belong in the same table. Esc O followed by A at 60 ms must give Alt-O and then a plain A, because Esc O is a key in its own right once nothing continues it. The lead byte `\xc3` followed by `\xa9` at 60 ms must give nothing: the half character is dropped, and a continuation byte by itself types no key. The table calls no `Timeout` between reads, so both cases also test that `Feed` settles the old bytes first. The comment above the table counts the joining cases and describes the late ones, so it has to follow.

Splitting input over reads is only half of the contract, because a host can also call `Timeout` while a sequence is open. A small table of its own fits this better than the split-read table, whose rows have no place for a `Timeout` between reads. Each row has an unfinished start, the keys it leaves when it is settled, the rest of the sequence and the key that both parts make together.

The rows are Esc O, a CSI sequence with an open parameter, the Linux console prefix and a UTF-8 character that lacks its last byte. One nanosecond before the limit, `Timeout` must leave the input pending with no key queued, and the rest must still complete it. At the limit, the input must no longer be pending. Take `\x1b[1;` as an example: if 5C follows in time, the result is Ctrl-Right, 0 and 116, and if the sequence is settled, the result is empty. Esc O is the one row that leaves a key when settled, 0 and 24.

I considered calling `Timeout` between the reads of every split case instead. That would weaken the table, because it would no longer show that `Feed` notices an expired sequence without help. Keeping both paths apart also makes a failure easier to place, since the case name and the test name together say which path is wrong.

The new expectations come from what the decoder's header promises: incomplete input is resolved once it has waited `kEscapeTimeoutNs`, Esc O becomes Alt-O, and a cut-off sequence or character is dropped. The constant in the header is 50'000'000, the same as the written-out value. `Feed` probably applies the same deadline as `Timeout`, and the existing check exactly at the limit points that way, but running the new cases has to confirm it. All times are made up, so the nanosecond margins do not depend on the speed of the machine.

@@ -18,6 +18,10 @@
 // because there the order and times of the calls matter. No real clock is used, so the results
 // don't depend on the machine's speed.
 constexpr uint64_t kMs = 1'000'000;
+// An Esc alone is the Esc key once 50 ms pass with nothing after it, and other unfinished input is
+// settled after the same wait. Written out here, not read from the decoder, so that a changed
+// timeout fails.
+constexpr uint64_t kEscAloneAfterNs = 50 * kMs;
 // One second, far beyond the 50 ms Esc timeout, so whatever the decoder still holds back gets
 // settled.
 constexpr uint64_t kLongAfterNs = 1000 * kMs;
@@ -240,8 +244,13 @@
             // The key comes exactly at the timeout, with no Timeout call in between, so Feed
             // itself must see that the Esc has expired, and the limit itself already counts as too
             // late.
-            decoder.Feed(static_cast<uint8_t>(key), KeyDecoder::kEscapeTimeoutNs);
+            decoder.Feed(static_cast<uint8_t>(key), kEscAloneAfterNs);
             EXPECT_EQ(Drain(decoder), std::string({'\x1b', key})) << "esc, pause, " << key;
+            // One nanosecond sooner, the two still make Alt and the key.
+            KeyDecoder inTime;
+            inTime.Feed(0x1b, 0);
+            inTime.Feed(static_cast<uint8_t>(key), kEscAloneAfterNs - 1);
+            EXPECT_EQ(Drain(inTime), expected) << "esc, short pause, " << key;
         }
     }
 }
@@ -280,10 +289,6 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
 }
 
-// An Esc alone is the Esc key once 50 ms pass with nothing after it: written out here, not read
-// from the decoder, so that a changed timeout fails.
-constexpr uint64_t kEscAloneAfterNs = 50 * kMs;
-
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
     KeyDecoder decoder;
     // Starts at 100 ms rather than 0, so the deadline must be counted from the Esc's own arrival,
@@ -300,6 +305,39 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+// Longer unfinished input waits as a lone Esc does: one nanosecond before the limit it can still
+// be completed, and at the limit it is settled.
+TEST(KeyDecoder, UnfinishedInputWaitsForTheTimeout) {
+    struct OpenCase {
+        const char* name;
+        std::string start;
+        std::string settled;  // the keys when nothing follows in time
+        std::string rest;
+        std::string joined;  // the keys when the rest follows in time
+    };
+    const std::vector<OpenCase> cases = {
+        {"esc o", "\x1bO", Extended(24), "A", Extended(72)},
+        {"csi", "\x1b[1;", "", "5C", Extended(116)},
+        {"linux function key", "\x1b[[", "", "A", Extended(59)},
+        {"utf-8", "\xe2\x96", "", "\x88", "\xdb"},
+    };
+    for (const OpenCase& c : cases) {
+        KeyDecoder inTime;
+        inTime.Feed(c.start, 0);
+        inTime.Timeout(kEscAloneAfterNs - 1);
+        EXPECT_TRUE(inTime.Pending()) << c.name;
+        EXPECT_FALSE(inTime.KeyWaiting()) << c.name;
+        inTime.Feed(c.rest, kEscAloneAfterNs - 1);
+        EXPECT_EQ(Drain(inTime), c.joined) << c.name;
+
+        KeyDecoder tooLate;
+        tooLate.Feed(c.start, 0);
+        tooLate.Timeout(kEscAloneAfterNs);
+        EXPECT_FALSE(tooLate.Pending()) << c.name;
+        EXPECT_EQ(Drain(tooLate), c.settled) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SplitReads) {
     struct Feed {
         std::string bytes;
@@ -311,10 +349,11 @@
         std::vector<Feed> feeds;
         std::string keys;
     };
-    // The first four cases stay within 50 ms and join up into one key. In the late ones the Esc
-    // has already become a key, so "[A" or "x" is typed as plain text. A sequence that stalls
-    // after its bracket is different: its beginning vanishes without an Esc, and the late "5C"
-    // arrives as two ordinary keys.
+    // In the first five cases less than 50 ms pass between one read and the next, and the reads
+    // join up into one key. In the late ones the Esc has already become a key, or Esc O an Alt-O,
+    // so "[A", "x" or "A" is typed as plain text. A sequence that stalls after its bracket is
+    // different: its beginning vanishes without an Esc, and the late "5C" arrives as two ordinary
+    // keys. Half a character vanishes too, and its late second byte alone gives nothing.
     const std::vector<SplitCase> cases = {
         {"csi in two reads", {{"\x1b[", 0}, {"A", 5 * kMs}}, Extended(72)},
         {"esc alone then the rest", {{"\x1b", 0}, {"[1;5C", 10 * kMs}}, Extended(116)},
@@ -322,6 +361,11 @@
          {{"\x1b", 0}, {"[2", 1 * kMs}, {"4~", 2 * kMs}},
          Extended(134)},
         {"utf-8 in two reads", {{"\xc3", 0}, {"\xa9", 3 * kMs}}, "\x82"},
+        {"each read starts the wait again",
+         {{"\x1b", 0}, {"[2", 40 * kMs}, {"4~", 80 * kMs}},
+         Extended(134)},
+        {"late letter after esc o", {{"\x1bO", 0}, {"A", 60 * kMs}}, Extended(24) + "A"},
+        {"late end of utf-8", {{"\xc3", 0}, {"\xa9", 60 * kMs}}, ""},
         {"late bracket after esc", {{"\x1b", 0}, {"[A", 60 * kMs}}, "\x1b[A"},
         {"late letter after esc", {{"\x1b", 0}, {"x", 200 * kMs}}, "\x1bx"},
         {"stalled sequence is dropped", {{"\x1b[1;", 0}, {"5C", 70 * kMs}}, "5C"},
